Each sheet's band data should end with exactly one page-end block, and nothing should follow that block, but the job block does not hold to this. A page-end marker frame that arrives after KVD_END_PAGE writes a second block outside the page, and so does a repeated KVD_END_PAGE. A band that arrives after the marker is still sent behind the block, although the page's data is over. Wanted: a late marker succeeds and writes nothing, a repeated KVD_END_PAGE passes without another block, and a late band ends the job as a bad stream with a detail that says why.

The sheet record already has a mark for this purpose. SendPageEnd sets sheet_.pageEndSent, and its comment says that this keeps the page end from being sent twice when both the marker frame and KVD_END_PAGE arrive. That holds for only one of the two orders. If the marker comes first, KVD_END_PAGE finds the mark set and skips the block.

In the other order the mark is lost. The KVD_END_PAGE case calls SendPageEnd when needed, and then sets both sheet_.known and sheet_.pageEndSent to false. PageEndMarker decides on pageEndSent alone, so a marker that follows the packet looks like the first one and SendPageEnd runs again. A second KVD_END_PAGE with no new page setup goes wrong in the same way.

Take a page setup, then KVD_END_PAGE, then a marker. Today the packet case writes the six-byte block A0 C0 06 00 40 42, followed by the packet A2 D0 04 00, and clears the mark. The marker then writes A0 C0 06 00 40 42 again, this time behind the end-of-page packet, where no page is open. With the mark kept, the marker returns Ok and the stream holds one block and one packet.

The second weakness is in CheckBandRows. Its first test is only whether sheet_.known is set, and after a marker it still is, because only KVD_END_PAGE clears it. So the function goes on to compare the band number as if the page were still taking bands. The band code's decoder stops at the page-end byte and reads nothing behind it, so a band sent there is probably lost or misread by the printer.

For example, a page of 200 rows gets band 0 with 100 rows, then a marker, then band 1 with 100 rows at the page's line width. Today band 1 is the expected next band and fits the rows left, so it goes out behind "@B" and the job reports success. After the change the same call returns BadStream with the detail "band 1 after the end of the page's band data".

Both faults come from reading two booleans separately when only their combination says where the sheet stands. I name the four combinations in a file-local enum, PageStage, and let StageOf derive the stage from known and pageEndSent. None and Bands have no page end yet. Closed means that the block went out while the page setup is still in force, and Ended means that it went out and no page setup is in force.

Storing the stage in the sheet record would be the more direct design, but that record is declared in the job block's header, and band_step.cpp tests sheet_.known itself. Deriving the stage leaves the record as it is. The known flag also keeps its present meaning: KVD_END_PAGE still clears it, so the check in band_step.cpp gets the same answer as before.

The smallest fix for the first fault would be to drop the line that clears pageEndSent in the KVD_END_PAGE case. I do that, but I also move the "already sent" test into SendPageEnd. Today both callers carry their own copy of the condition, and a third caller could forget it. With the test inside, KVD_END_PAGE and PageEndMarker simply ask for the page end, and a request for a sheet that has one returns the job's status without writing or flushing.

If the mark outlives KVD_END_PAGE, something has to clear it for the next sheet. KVD_BEGIN_PAGE already does so, because it replaces the whole record. A sheet could also reach KVD_END_PAGE without a page setup, though, and today such a sheet gets its block. To keep that, KVD_PAGE_INFO, which is the first packet of each sheet, clears the mark when the stage is Ended.

I limit that reset to Ended on purpose. If a KVD_PAGE_INFO packet turned up while the stage is Closed, clearing the mark would reopen a page whose data is already over, and bands would be accepted behind "@B" again. At None and Bands there is nothing to clear. The packet itself still leaves the switch and is written as it is today.

For a late band I considered dropping it silently, as happens after an abort. That would hide a damaged page behind a successful return. The job block treats a frame that the driver does not write as a fault that ends the job, and CheckBandRows already answers that way for a band outside a page or out of order. Refusing the late band through Bad follows the same rule, and ERROR_INVALID_DATA comes with it.

The wording of the refusal lives in BandRefusal, which returns an empty string while the page takes bands. None and Ended keep the existing text "band data outside a page", so logs and checks that look for it are unaffected. Only Closed gets a new text, because "outside a page" would be misleading while the page setup is still in force.

A few cases stay as they are. A marker before any page setup still writes its block, since the stage is None then. A marker followed by KVD_END_PAGE still gives one block and then the packet. A repeated KVD_END_PAGE without a new sheet is still written, only without a second block. I do not turn it into a fault, because the duplicated block is what this change is about and refusing the packet would go further than that. SheetEnd does not touch the mark either, so a marker after it is covered too, and I say so in its comment.

Tests should pin the exact bytes for a page setup, KVD_END_PAGE and a late marker, and the same for a repeated KVD_END_PAGE. A band after a marker should give BadStream with the new detail and add nothing to the stream. Two sheets in a row should each get one block, once with a page setup and once with only KVD_PAGE_INFO before KVD_END_PAGE, so that the mark is shown to be cleared between sheets. It still has to be checked that no other source file of the job block reads pageEndSent and relies on its being false after KVD_END_PAGE.

@@ -22,6 +22,35 @@
 
 // Every fault of a job passes through here, so one breakpoint finds where jobs start failing.
 [[gnu::noinline]] void NoteFault(const JobFault& fault) { asm volatile("" : : "r"(&fault) : "memory"); }
+
+// Where a sheet stands with its band data. The sheet record keeps two marks, and only both together
+// tell the stage:
+//
+//   known  pageEndSent  stage
+//   false  false        None:   no page setup yet
+//   true   false        Bands:  the page takes bands
+//   true   true         Closed: "@B" went out, KVD_END_PAGE is still to come
+//   false  true         Ended:  "@B" went out and no page setup is in force
+//
+// A sheet gets its page end in None or Bands, and takes bands in Bands alone.
+enum class PageStage : std::uint8_t { None, Bands, Closed, Ended };
+
+constexpr PageStage StageOf(bool known, bool pageEndSent) {
+  if (known) return pageEndSent ? PageStage::Closed : PageStage::Bands;
+  return pageEndSent ? PageStage::Ended : PageStage::None;
+}
+
+// Why a band cannot go out at this stage, as the detail of the fault; empty while the page takes
+// bands.
+std::string BandRefusal(PageStage stage, std::uint16_t band) {
+  switch (stage) {
+    case PageStage::Bands: return {};
+    case PageStage::Closed: return "band " + std::to_string(band) + " after the end of the page's band data";
+    case PageStage::None:
+    case PageStage::Ended: break;
+  }
+  return "band data outside a page";
+}
 
 }  // namespace
 
@@ -163,6 +192,11 @@
     return Bad("job packet of kind " + std::to_string(kind) + " and length " + std::to_string(length));
 
   switch (kind) {
+    case js::KVD_PAGE_INFO:
+      // The first packet of a sheet: the page end of the sheet before no longer counts. A page that
+      // is still waiting for its KVD_END_PAGE keeps the mark, so it does not take bands again.
+      if (StageOf(sheet_.known, sheet_.pageEndSent) == PageStage::Ended) sheet_.pageEndSent = false;
+      break;
     case js::KVD_BEGIN_PAGE: {
       const auto setup = js::DecodeBeginPage(packet);
       if (!setup || setup->line_bytes == 0 || setup->line_bytes % 4 != 0 || setup->line_bytes > bc::kMaxLineBytes)
@@ -173,11 +207,12 @@
       break;
     }
     case js::KVD_END_PAGE:
-      // The end of the band data must precede this packet in the job stream. It is sent here
-      // unless PageEndMarker has already done so; the packet itself follows after the switch.
-      if (!sheet_.pageEndSent && SendPageEnd() != JobStatus::Ok) return fault_.status;
+      // The end of the band data must precede this packet in the job stream. SendPageEnd writes it
+      // unless the sheet has it already; the packet itself follows after the switch.
+      if (SendPageEnd() != JobStatus::Ok) return fault_.status;
+      // Only the page setup ends here. The page-end mark stays until the next sheet starts, so a
+      // marker frame behind this packet does not write a second page end.
       sheet_.known = false;
-      sheet_.pageEndSent = false;
       break;
     case js::KVD_JC_END_PAGE:
       // KVD_END_PAGE leaves outOfMemory set, so the mark is still there for this packet. The
@@ -213,8 +248,12 @@
 // Bands must come in order, with the page's line width and within its remaining rows. With 100
 // rows on the page and 96 done, a band of 4 passes and one of 5 is refused. The subtraction cannot
 // wrap, because rowsDone grows only by row counts that passed here.
+//
+// The stage of the page comes first: once "@B" is out the page's band data is over, even when rows
+// are left and KVD_END_PAGE has not arrived, and a band behind it would not belong to any page.
 JobStatus JobBlock::CheckBandRows(std::uint16_t band, std::uint32_t lineBytes, std::uint32_t rows) {
-  if (!sheet_.known) return Bad("band data outside a page");
+  const PageStage stage = StageOf(sheet_.known, sheet_.pageEndSent);
+  if (std::string refusal = BandRefusal(stage, band); !refusal.empty()) return Bad(std::move(refusal));
   if (band != sheet_.bandsDone)
     return Bad("band " + std::to_string(band) + " where band " + std::to_string(sheet_.bandsDone) +
                " of the page comes next");
@@ -254,11 +293,21 @@
   return WriteStatus();
 }
 
+// Ends the sheet's band data with "@B" and a flush. A sheet that has its page end gets no other one:
+// the call then writes nothing and returns the job's status, so the marker frame and KVD_END_PAGE
+// may come in either order, and more than once.
 JobStatus JobBlock::SendPageEnd() {
+  switch (StageOf(sheet_.known, sheet_.pageEndSent)) {
+    case PageStage::Closed:
+    case PageStage::Ended: return fault_.status;
+    case PageStage::None:
+    case PageStage::Bands: break;
+  }
   auto sink = [this](std::span<const std::uint8_t> block) { return BlockOut(block); };
   bc::Compress_PageEnd(sink);
   out_.Flush();
-  // Keeps the page end from being sent twice when both the marker frame and KVD_END_PAGE arrive.
+  // From here on the sheet takes no more bands. The mark is cleared when the next sheet starts, by
+  // KVD_PAGE_INFO or KVD_BEGIN_PAGE.
   sheet_.pageEndSent = true;
   return WriteStatus();
 }
@@ -292,12 +341,15 @@
   return SendBlankBand(band, sheet_.lineBytes, r.listRows, entries_.complete());
 }
 
+// The marker may come before or after the sheet's KVD_END_PAGE; SendPageEnd writes the page end for
+// whichever of the two is first.
 JobStatus JobBlock::PageEndMarker() {
   if (fault_.status != JobStatus::Ok) return fault_.status;
-  return sheet_.pageEndSent ? JobStatus::Ok : SendPageEnd();
+  return SendPageEnd();
 }
 
 // Runs even when the job has a fault, so the handle and the band memory are released in any case.
+// The page-end mark is left alone, so it also holds for a marker that arrives after this call.
 JobStatus JobBlock::SheetEnd() {
   CloseRendererHandle();
   ClearSheetBands();
